In the dialog tests, the worked example's steps and expected fields are spelled out by hand again and again. An input answered and then accepted at its first confirmation takes two long step literals, the loop over `kExampleFields` is copied into three tests, and several tests look up `Command1` themselves although `PressCompute` exists. Please remove this repetition, so that each test shows what is particular to it. The same prompts must be answered in the same order, and no check may be lost. When example fields are wrong, the failure should name all of them with their texts, not only the first.

The tests in this class drive a run with a list of `DialogStep` values, and most inputs take two of them: one for the prompt that asks the value, one for its first confirmation. `EscapeThroughEverything` writes that pair out for the six coordinates and again for `Input::B1`. The worked example test writes it out for the coordinates from the second on and once more for the eight angles. All four places say the same thing, namely that an input is answered and then accepted at once.

The repetition hides the few facts that differ. In the worked example's coordinate loop, two steps take eight lines, and both repeat `Confirmed(InputOf(velmora::Coordinate(k - 1)))`. A reader has to compare the two literals to see that only the prompt and the typed text change. If the shape of a step ever changed, all four pairs would have to follow.

The second repetition is the check of the result. Three tests contain the same loop over `kExampleFields`, which converts the field name to UTF-8, reads the text and compares it with `QCOMPARE`. `QCOMPARE` returns from the test function at the first mismatch, so a run that leaves several fields wrong reports only one of them. The message also shows the two texts and the compared expressions, but not the value of `field`, so it does not say which field was wrong.

The third is small but belongs with the others. Five places in the changed tests start the run with `window.findChild<QPushButton*>("Command1")->click()`. The test support already has `PressCompute`, declared as clicking Compute and returning when the run has ended, and this test class uses it elsewhere. Two spellings for one action make a reader wonder whether the difference is deliberate, and here it is not.

For the steps I want one function in the anonymous namespace, `AcceptedAtOnce`, which takes the input, the way both prompts are answered and the text typed for the value. It returns the two steps as a list, and the caller adds them with `+=`. The confirmation always gets an empty typed text, which is what all four places have now. The typed text defaults to empty, because the Escape script types nothing.

I considered a function that builds the whole script for the worked example, but that would bury the interesting part. The test treats Xa specially, with a wrong value, a rejection and a correction, and those steps should stay in view. The same holds for steps that other tests replace by index: they are exceptions to the pattern, so they remain literals. A pair is the largest unit that all four places really share.

For the fields, the obvious move is to put the loop with its `QCOMPARE` into a helper, but that is a trap. The macro would return only from the helper, and the calling test would carry on after a failure. So the helper, `ExampleFieldsAmiss`, makes no assertion itself. It returns one line per wrong field, and the test asserts that the list is empty with `QVERIFY2`, passing the joined lines as the message. This is the idiom that the tests already use for `driver.problems`. Comparing the list with an empty one through `QCOMPARE` would be shorter, but I expect it to report mainly that the sizes differ, which is less useful than the lines themselves.

Taking the coordinate loop at `k` equal to 2, `velmora::Coordinate(1)` is Ya and `kExampleCoordinates[1]` is "3000". The present lines append Ya's first prompt answered by `TypeAndEnter` with "3000", then Ya's first confirmation answered by `TypeAndEnter` with nothing. The new call returns exactly these two steps in that order. The Escape script likewise keeps its length: twelve steps for the coordinates, one for the point name, two for B(1) and one for the failure message, which makes 16. That matters, because other tests probably reach into this list by position.

For a failing check, suppose a run left both Text2 and Text3 empty, where the example expects " 3000" and " 6200". Today the loop stops at Text2, shows an empty text against " 3000", and says nothing of Text3. With the new check the message has two lines, the first reading Text2 shows "", not " 3000", and the second giving Text3 in the same form. The quotation marks are worth having, because the expected echoes start with blanks that would otherwise be easy to overlook.

The strictness of the check does not change. The helper compares the same two `QString` values for the same fields, and any difference makes the list non-empty, so a test fails in exactly the cases in which it fails now. In the test that runs the example twice, the check stays inside the loop over `run`, so both runs are still examined. The checks on the driver's problems, on `finished()` and on `unexpected` stay in place ahead of it.

Replacing the button lookup relies on `PressCompute` doing what its declaration says. The tests depend on the click not returning before the run is over, because they read the driver's problems immediately afterwards, and the declaration promises precisely that. The one thing I would still check is that its definition does nothing beyond the click. Where a test clicks through the window system on purpose, `PressCompute` would be the wrong tool, so I leave such clicks alone.

No new test case is needed, since the existing tests exercise both helpers. The worked example and the Escape script cover the two ways of answering a pair, and the driver checks each expected prompt as it appears, so a swapped or missing step would show up as a problem. No new include is needed either: `ConfirmedInput` comes from `prompt_protocol.h` and `PressCompute` from `operator_script.h`, and the test includes both already.

@@ -46,18 +46,36 @@
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// The fields that do not show what the worked example ends with, a line for each with its text
+// and the one expected; empty when all are right. The caller asserts, so that a wrong field ends
+// the test itself.
+QStringList ExampleFieldsAmiss(const Form1& window) {
+  QStringList amiss;
+  for (const auto& [field, expected] : kExampleFields) {
+    const QString shown = Text(window, field.toUtf8().constData());
+    if (shown != expected) {
+      amiss << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(field, shown, expected);
+    }
+  }
+  return amiss;
+}
+
+// The two prompts of an input accepted at its first confirmation: the value, for which `typed` is
+// typed, and the confirmation, for which nothing is; both answered in the same way.
+QList<DialogStep> AcceptedAtOnce(Input input, Answer answer, const QString& typed = {}) {
+  const ConfirmedInput asked = Confirmed(input);
+  return {{asked.first, answer, typed, {}}, {asked.firstConfirmation, answer, {}, {}}};
+}
+
 // Every prompt of a run answered by Escape: the values and the name come out empty, each
 // confirmation accepts, and the empty first angle stops the run.
 QList<DialogStep> EscapeThroughEverything() {
   QList<DialogStep> steps;
   for (int k = 1; k <= 6; ++k) {
-    steps.append({Confirmed(InputOf(velmora::Coordinate(k - 1))).first, Answer::Escape, {}, {}});
-    steps.append(
-        {Confirmed(InputOf(velmora::Coordinate(k - 1))).firstConfirmation, Answer::Escape, {}, {}});
+    steps += AcceptedAtOnce(InputOf(velmora::Coordinate(k - 1)), Answer::Escape);
   }
   steps.append({PointNamePrompt(), Answer::Escape, {}, {}});
-  steps.append({Confirmed(Input::B1).first, Answer::Escape, {}, {}});
-  steps.append({Confirmed(Input::B1).firstConfirmation, Answer::Escape, {}, {}});
+  steps += AcceptedAtOnce(Input::B1, Answer::Escape);
   steps.append({QStringLiteral("观测角 B(1)"), Answer::EnterOnMessage, {}, {}});
   return steps;
 }
@@ -86,28 +104,19 @@
            QCOMPARE(Text(window, "Text1"), QString(" 5000"));
          }});
     for (int k = 2; k <= 6; ++k) {
-      steps.append({Confirmed(InputOf(velmora::Coordinate(k - 1))).first,
-                    Answer::TypeAndEnter,
-                    kExampleCoordinates[k - 1],
-                    {}});
-      steps.append({Confirmed(InputOf(velmora::Coordinate(k - 1))).firstConfirmation,
-                    Answer::TypeAndEnter,
-                    {},
-                    {}});
+      steps += AcceptedAtOnce(InputOf(velmora::Coordinate(k - 1)), Answer::TypeAndEnter,
+                              kExampleCoordinates[k - 1]);
     }
     steps.append({PointNamePrompt(), Answer::TypeAndEnter, kExamplePointName, {}});
     for (int i = 1; i <= 8; ++i) {
-      steps.append(
-          {Confirmed(AngleInput(i)).first, Answer::TypeAndEnter, kExampleAngles[i - 1], {}});
-      steps.append({Confirmed(AngleInput(i)).firstConfirmation, Answer::TypeAndEnter, {}, {}});
-    }
-    DialogDriver driver(steps);
-    window.findChild<QPushButton*>("Command1")->click();
-    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join('\n')));
-    QVERIFY(driver.finished());
-    for (const auto& [field, text] : kExampleFields) {
-      QCOMPARE(Text(window, field.toUtf8().constData()), text);
-    }
+      steps += AcceptedAtOnce(AngleInput(i), Answer::TypeAndEnter, kExampleAngles[i - 1]);
+    }
+    DialogDriver driver(steps);
+    PressCompute(window);
+    QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join('\n')));
+    QVERIFY(driver.finished());
+    const QStringList amiss = ExampleFieldsAmiss(window);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join('\n')));
   }
 
   void escapeAndTheCloseBoxGiveTheEmptyText() {
@@ -127,7 +136,7 @@
       QVERIFY2(text.contains("计算中止") && text.contains("输入的不是数值"), qPrintable(text));
     };
     DialogDriver driver(steps);
-    window.findChild<QPushButton*>("Command1")->click();
+    PressCompute(window);
     QVERIFY2(driver.problems.isEmpty(), qPrintable(driver.problems.join('\n')));
     QVERIFY(driver.finished());
     for (const char* field : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
@@ -190,12 +199,11 @@
         &window,
         [&unexpected] { unexpected = std::make_unique<DialogDriver>(QList<DialogStep>{}); },
         Qt::QueuedConnection);
-    window.findChild<QPushButton*>("Command1")->click();
+    PressCompute(window);
     QVERIFY(unexpected != nullptr);
     QVERIFY2(unexpected->problems.isEmpty(), qPrintable(unexpected->problems.join('\n')));
-    for (const auto& [field, text] : kExampleFields) {
-      QCOMPARE(Text(window, field.toUtf8().constData()), text);
-    }
+    const QStringList amiss = ExampleFieldsAmiss(window);
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join('\n')));
   }
 
   // The whole example typed into the box at once, while its first prompt is showing: each Enter
@@ -213,12 +221,11 @@
       TypeIntoTheBoxOnceShown(&window, [&unexpected] {
         unexpected = std::make_unique<DialogDriver>(QList<DialogStep>{});
       });
-      window.findChild<QPushButton*>("Command1")->click();
+      PressCompute(window);
       QVERIFY(unexpected != nullptr);
       QVERIFY2(unexpected->problems.isEmpty(), qPrintable(unexpected->problems.join('\n')));
-      for (const auto& [field, text] : kExampleFields) {
-        QCOMPARE(Text(window, field.toUtf8().constData()), text);
-      }
+      const QStringList amiss = ExampleFieldsAmiss(window);
+      QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join('\n')));
       for (QWidget* top : QApplication::topLevelWidgets()) {
         if (qobject_cast<InputBox*>(top) != nullptr) QVERIFY(!top->isVisible());
       }
@@ -578,7 +585,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     DialogDriver driver(
         {{QStringLiteral("a prompt the program never shows"), Answer::Escape, {}, {}}});
-    window.findChild<QPushButton*>("Command1")->click();
+    PressCompute(window);
     QCOMPARE(driver.problems.size(), 1);
     QVERIFY(driver.problems.first().contains(Confirmed(Input::Xa).first));
     // Every prompt was cancelled: the run stopped at the empty first angle.
